The ruler benchmarks time host-driven playback through PlayMeExtern only while the lit step stays the same, although the clock-driven PlayMe also has a case where every call lights a new step. Add the matching new-step measurement for host positions, running forwards and also backwards through negative positions, and have it report how many steps changed, so the figure can be trusted.

BM_RulerPlayMeExternSameStep starts t at 0.0, adds 1e-6 per call and returns to 0.0 once t reaches 0.2, in a bar 4.0 wide. With 16 steps, each step is 0.25 wide, so t stays inside the first step for the whole run. That is the cheap case. The self-running mode already has BM_RulerPlayMeNewStep beside its same-step case, but PlayMeExtern has no counterpart, so the cost of a host position that unlights one button and lights another is not measured.

I want the new case to follow the shape of the existing ones: a Ruler, a loop with one call per iteration, and a host position that moves on by exactly one step. Direction becomes a benchmark argument, 1 or -1, because the ruler's interface says that negative positions count back from the bar's end, and that may well take a different path through the position arithmetic. Two separate functions would only repeat the same loop with another sign. The step width comes from the bar divided by StepCount(), so it follows the ruler that was actually built, and the literal 4.0 becomes a constant shared with the same-step case, because the two figures are only comparable on the same bar.

Positions on the exact step borders would be a poor choice: which step 0.25 or -0.25 belongs to depends on how the ruler rounds. I therefore use the middle of each step. Forwards, index 0 gives 0.125, index 1 gives 0.375 and index 15 gives 3.875, after which the index returns to 0. Backwards, the same indices give -0.125, -0.375 and -3.875. The return to index 0 is also a change of step, from the last step of the walk to the first, so the loop has no idle call at the end of the bar.

A benchmark named for new steps is misleading if the ruler quietly stays on one step. PlayMe's new-step case relies on its clock advance alone, and here I prefer some evidence. Comparing LitStep() inside the timed loop would add work to the very thing being measured, so after the loop I walk one further bar and count the calls that changed the lit step. The result goes into a counter, which should read 16 in both directions. I choose a counter over aborting the run because the position arithmetic lives in the ruler itself, and a reader can judge a lower number directly.

The same-step case keeps its positions and its bar width, so its figures stay comparable with earlier runs. The opening comment needs to change as well: it mentions only PlayMe and says that the ruler runs on the manual clock, which does not describe the calls where the host supplies the position. No separate test is needed, but the counter is the value to look at when the benchmark is first run, for both directions.

@@ -1,8 +1,10 @@
 // The bar ruler's PlayMe on a main-loop pass where the step does not change
 // (the common case: the loop runs far more often than the 16 steps of a bar
-// go by), and for comparison one where every call lights a new step. The
-// ruler runs on the layer's manual clock; its 16 step buttons are bare
-// elements whose painting costs nothing, so the ruler's own work is measured.
+// go by), and for comparison one where every call lights a new step. The same
+// two cases follow for PlayMeExtern, its new steps forwards and backwards.
+// PlayMe runs on the layer's manual clock, PlayMeExtern on positions made up
+// here; the ruler's 16 step buttons are bare elements whose painting costs
+// nothing, so the ruler's own work is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,14 +94,41 @@
 }
 BENCHMARK(BM_RulerPlayMeNewStep);
 
+// The bar width the host gives, in the unit of its positions.
+constexpr double kHostBar = 4.0;
+
 void BM_RulerPlayMeExternSameStep(benchmark::State& state) {
     Ruler r;
     double t = 0.0;
     for (auto _ : state) {
-        r.ruler->PlayMeExtern(t, 4.0);
+        r.ruler->PlayMeExtern(t, kHostBar);
         t = t < 0.2 ? t + 1e-6 : 0.0;
     }
 }
 BENCHMARK(BM_RulerPlayMeExternSameStep);
 
+// The host's position moves by one step per call, forwards (1) or backwards
+// through negative positions (-1). It is always the middle of a step, so that
+// rounding at a step's border does not decide which one is lit.
+void BM_RulerPlayMeExternNewStep(benchmark::State& state) {
+    Ruler r;
+    const int32_t steps = r.ruler->StepCount();
+    const double stepWidth = double(state.range(0)) * kHostBar / steps;
+    int32_t i = 0;
+    auto playNext = [&] {
+        r.ruler->PlayMeExtern((i + 0.5) * stepWidth, kHostBar);
+        i = i + 1 < steps ? i + 1 : 0;
+    };
+    for (auto _ : state) playNext();
+    // One more bar outside the timing: each of its calls should change the step.
+    int32_t changed = 0;
+    for (int32_t n = 0; n < steps; ++n) {
+        const int32_t before = r.ruler->LitStep();
+        playNext();
+        if (r.ruler->LitStep() != before) ++changed;
+    }
+    state.counters["newsteps"] = changed;
+}
+BENCHMARK(BM_RulerPlayMeExternNewStep)->ArgName("direction")->Arg(1)->Arg(-1);
+
 }  // namespace
